The returning-unit test proves that packets flow again after the outage, but it ignores what the link reports about that unit. A front end could still show the unit as disconnected. The test should also require the same link to report its unit connected and receiving.

At present the test waits for a first data packet, drops the emulator with `unit.reset()`, and once the unit has returned it looks at the number of played packets and at `runtime.snapshot().state`. The played packets are the emulator's view, and `LinkState::Running` describes the link as a whole. Neither says what the link's status row claims about this one unit, although `LinkStatus` has `unitConnected` and `unitReceiving` for that purpose. A driver that resumes sending but leaves its connected flag cleared would probably go unnoticed here.

I want to read the row from `runtime.snapshot().links` with the same condition before the outage and after the return. The earlier reading shows that the condition holds for a healthy unit, so a later failure points at the return rather than at the setup. I check both flags because `unitConnected` defaults to true in `LinkStatus`: a row that nobody filled in would pass on that flag alone, whereas `unitReceiving` defaults to false. Comparing only `activeLinkCount` would be shorter, but it says nothing about the unit's condition.

Suppose the snapshot after the return has state `Running` and one row with `unitConnected` false and `unitReceiving` true. The present state check accepts it, while the new condition stays false until the 5 s limit and the test fails. With both flags true, the condition holds and the test goes on to compare ids. An empty `links` list or one with two rows is also refused, because this test links a single unit.

Both readings go through `waitUntil`, since the flags follow the worker thread and a single reading could fall at an unlucky moment. I do not require the row to show a disconnect in between: 300 ms is shorter than the one-second window of `unitReceiving`, and whether the driver notices so short a silence is not for this test to settle. The row's id is kept from before the outage and compared afterwards, which pins down that the row still names the same controller. The state check stays as it is.

@@ -60,6 +60,16 @@
     options.discoveryTimeoutMs = 5000;
     ASSERT_TRUE(runtime.startAll(options)) << runtime.snapshot().statusText;
     ASSERT_TRUE(waitUntil([&] { return !unit->takeDataPackets().empty(); }, 5s));
+    // What the link itself reports: one row, its unit connected and receiving.
+    std::string linkId;
+    const auto rowShowsUnitServed = [&] {
+        const auto links = runtime.snapshot().links;
+        if (links.size() != 1) return false;
+        linkId = links.front().id;
+        return links.front().unitConnected && links.front().unitReceiving;
+    };
+    ASSERT_TRUE(waitUntil(rowShowsUnitServed, 5s)) << runtime.snapshot().statusText;
+    const std::string linkIdBefore = linkId;
 
     // Off for 300 ms, then back on the same ports.
     unit.reset();
@@ -83,6 +93,11 @@
         5s))
         << "packets played after the unit returned: " << played;
     EXPECT_EQ(runtime.snapshot().state, orvane_link::LinkState::Running);
+    // The same link reports the unit as served again, as a front end shows it.
+    EXPECT_TRUE(waitUntil(rowShowsUnitServed, 5s))
+        << "the link does not report the returned unit as connected and receiving: "
+        << runtime.snapshot().statusText;
+    EXPECT_EQ(linkId, linkIdBefore);
     runtime.stop();
 }
 
